When two rig profiles fit a file equally well and both give a joint's exact name the same role, `RoleFinder::find` should give the joint that role. Today the joint can end up `Ambiguous`: if the later profile also has a second name that only matches once normalised, and that name stands for another role, the weaker match counts as a disagreement. Each profile should be heard through its exact name first, as `role_finder.h` promises, whichever profile leads. Real disagreements between equally fitting profiles must stay ambiguous, and the best fit, statuses and common-word results must otherwise stay as they are.

For each joint, `find` runs every candidate through the `consider` lambda, first those from the exact index and then those from the normalised one. The lambda updates `best`, `bestRole`, `bestExact` and `ambiguous`, along with two variables for common words. Precedence between profiles comes from `rank`, a position obtained by sorting the profiles by `fit`, and the lambda also compares `fit` directly to detect ties.

The rule that an exact name outweighs a normalised one sits in a single branch, the one for `candidate.profile == best`. There a candidate only causes ambiguity when `exact == bestExact`. The next branch handles a different profile of equal fit, and it checks nothing but the role. A normalised candidate from such a profile therefore sets `ambiguous` even when that same profile has already given the joint's exact name the role that `best` gave it.

This contradicts the header, which says that a profile's exact name comes before its names normalised, and that a joint is ambiguous when profiles of equal fit read it differently. What should be compared is each profile's reading. The present code instead compares every candidate of the trailing profile with the leader's role, so a profile that agrees with the leader can still be counted as dissenting.

A small example shows it. Profile P names hips `Hips` and spine1 `Spine`. Profile Q names hips `Hips`, spine1 `Spine` and spine2 `spine`. The file has the joints `Hips` and `Spine`, and P comes before Q. Both profiles name both joints, both exactly, and neither uses a namespace, so their fits are equal. Taken alone, each profile reads `Spine` as spine1.

Under the present lines, P's exact candidate makes P the best with spine1, and Q's exact candidate agrees. Then the normalised candidates arrive. P's own is ignored, because `exact` differs from `bestExact`. Q's spine1 agrees, but Q's spine2 reaches the equal-fit branch, differs from `bestRole` and sets `ambiguous`. The joint ends as `RoleStatus::Ambiguous` without a role, although both profiles give its exact name one role.

The fix I want is to filter before comparing: a normalised candidate is skipped when its profile already has an exact candidate for the joint. To know that cheaply I add `exactAt`, which holds the last joint each profile named exactly and starts at `count`, the same device as `seenAt`. It needs no clearing between joints and costs one comparison per normalised candidate. For `Spine`, Q's spine2 is then skipped, and the joint becomes spine1 with status `Exact` and P as its profile.

I could instead add another condition to the equal-fit branch, but `consider` only remembers the exactness of the leading profile. It would need to know the exactness of the trailing one as well, so the lambda would carry still more state for a rule that concerns one profile at a time. Once the filter runs first, everything a profile contributes to a joint is of one kind, and the `exact == bestExact` test has nothing left to decide.

That leaves a rule short enough to stand on its own, so I move it into a small `Reading` struct with one member function, `weigh`. A better fit replaces the reading and drops any earlier ambiguity, and a worse fit is ignored. At equal fit, a different role makes the reading ambiguous, and the profile with the lower index becomes the one recorded. A profile always has equal fit with itself, so two of its names that match equally well but stand for different roles still leave the joint ambiguous.

The sort becomes unnecessary too. `std::stable_sort` keeps profiles of equal fit in their order in `profiles_`, so a better rank means either a greater `fit` or, at equal fit, a lower index. `weigh` compares exactly those two things. The only other use of `byRank` is its front element, which is the first profile with the greatest fit, and `std::max_element` returns that same one. `byRank`, `rank` and the `<numeric>` include can all go.

Some details around the best fit need care. A finder without profiles has an empty `fit`, for which `std::max_element` returns the end iterator, so I test for that before reading `joints`. When no profile names any joint, the greatest `joints` is 0 and `bestFit` stays null, as it does now. `bestFitJoints` still comes from the same profile as `bestFit`.

Common words remain outside `Reading`. They carry `kNoProfile`, which is no valid index into `fit`, so the loop must catch them before it touches `exactAt` or calls `weigh`. Only `addName` fills the exact index, always with a real profile index, so the check belongs in the normalised loop alone. The words are still used only when no profile proposes a role, and two different common roles still give `Ambiguous`.

Real disagreement has to survive. If P gives `Spine` to spine1 and Q gives the same name to spine2, with equal fits, both exact candidates reach `weigh` and the joint is ambiguous before and after. If Q fits better, its role wins either way. And if P knows the joint only by a normalised name while Q has it exactly with another role, the joint also stays ambiguous at equal fit, since exactness only orders the names within one profile.

The outcome can only move from `Ambiguous` to a role, and only where a profile that ties with the leader has both an exact match and a conflicting normalised one for the same joint. That takes two names in one profile that normalise alike, which is probably rare in the built-in profiles, though I should check them. A joint that gains a role this way also enters the final pass that leaves each role to one joint, with its profile's fit and `exactName` as its strength, like any other joint that takes its role from a profile.

A test should build P and Q as above, run a finder over `Hips` and `Spine`, and expect spine1, `Exact` and P. Swapping the two profiles should give the same role with Q as the profile, which shows that the order only chooses who is credited. A second case with `Spine` given to different roles at equal fit should remain `Ambiguous`. The comments that mention rank, at the top of the source and in the constructor, have to describe fit and index order instead.

@@ -3,8 +3,9 @@
  * constructor indexes each profile name twice, whole and under a normalised key, and then adds the
  * common words with no profile. The normalised key is a side letter plus a lower-cased core, with
  * the namespace, prefix words and side word removed. find looks each joint up in both indexes,
- * ranks the profiles by how well they fit the whole file, and gives each joint the best-ranked
- * profile's role or else a common word's. A final pass leaves each role to at most one joint.
+ * weighs the profiles by how well they fit the whole file, and gives each joint the role that the
+ * best-fitting profile naming it reads, or else a common word's. Profiles of equal fit must read
+ * the same role. A final pass leaves each role to at most one joint.
  */
 #include "conversion/mapping/role_finder.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <compare>
 #include <memory>
-#include <numeric>
 
 #include "conversion/mapping/rig_profile_catalog.h"
 
@@ -204,6 +204,33 @@
     friend auto operator<=>(const Strength&, const Strength&) = default;
 };
 
+// How the profiles read one joint: the role that the best-fitting of them gives it. Of profiles
+// with equal fit the first in the finder's order is kept, and they must all give the same role.
+struct Reading {
+    std::optional<Role> role;  // nothing until a profile proposes one
+    std::size_t profile = 0;
+    bool exact = false;
+    bool ambiguous = false;
+
+    // Weighs the role that the profile at index `from` gives the joint against what was read so
+    // far; `fit` holds every profile's fit, by index.
+    void weigh(std::size_t from, Role proposed, bool byExactName, std::span<const Strength> fit) {
+        if (!role || fit[from] > fit[profile]) {
+            // A better fit drops what worse ones read, their disagreements included.
+            *this = Reading{proposed, from, byExactName, false};
+            return;
+        }
+        if (fit[from] < fit[profile]) return;
+        // Equal fit includes the same profile again: two of its names that match the joint
+        // equally well but stand for different roles leave it ambiguous.
+        if (*role != proposed) ambiguous = true;
+        if (from < profile) {
+            profile = from;
+            exact = byExactName;
+        }
+    }
+};
+
 }  // namespace
 
 NormalisedName normaliseJointName(std::string_view name) {
@@ -261,8 +288,8 @@
 
 RoleFinder::RoleFinder(std::span<const RigProfile* const> profiles)
     : profiles_(profiles.begin(), profiles.end()) {
-    // A profile's index p is its place in profiles_, and fit, rank and ties in find are all kept
-    // by that index.
+    // A profile's index p is its place in profiles_. find keeps each profile's fit under that
+    // index, and of profiles with equal fit the lowest index comes first.
     for (std::size_t p = 0; p < profiles_.size(); ++p) {
         for (const common::RoleInfo& info : common::kRoles) {
             const std::string& name = profiles_[p]->names[static_cast<std::size_t>(info.role)];
@@ -372,81 +399,58 @@
             }
         }
     }
-    std::vector<std::size_t> byRank(profiles_.size());
-    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
-    // Sorted by fit from best down; the sort is stable, so profiles of equal fit keep their order
-    // in profiles_.
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&](std::size_t a, std::size_t b) { return fit[a] > fit[b]; });
-    std::vector<std::size_t> rank(profiles_.size());
-    for (std::size_t r = 0; r < byRank.size(); ++r) rank[byRank[r]] = r;
-    // No best fit is named when no profile matched any joint.
-    if (!byRank.empty() && fit[byRank.front()].joints > 0) {
-        finding.bestFit = profiles_[byRank.front()];
-        finding.bestFitJoints = fit[byRank.front()].joints;
-    }
-
-    // Each joint's role, from the best-ranked profile that proposes one.
+    // max_element returns the first of equal elements, so profiles of equal fit keep their order
+    // in profiles_. No best fit is named when no profile matched any joint.
+    const auto top = std::max_element(fit.begin(), fit.end());
+    if (top != fit.end() && top->joints > 0) {
+        finding.bestFit = profiles_[static_cast<std::size_t>(top - fit.begin())];
+        finding.bestFitJoints = top->joints;
+    }
+
+    // Each joint's role, from the best-fitting profile that proposes one.
     std::vector<Strength> strength(count);
+    // The last joint that each profile named exactly; it starts at count, as seenAt does.
+    std::vector<std::size_t> exactAt(profiles_.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         JointRole& joint = finding.joints[i];
         if (joints.isTooLong(i)) {
             joint.status = RoleStatus::NameTooLong;
             continue;
         }
-        // The proposal of the best-ranked profile, and whether another of equal fit differs.
-        std::size_t best = kNoProfile;
-        std::optional<Role> bestRole;
-        bool bestExact = false;
-        bool ambiguous = false;
+        Reading reading;
         std::optional<Role> common;
         bool commonWordsAgree = true;
+        // A profile that has the joint's exact name proposes nothing by its names normalised,
+        // whether or not it is the best-fitting one. The exact index holds no common words.
+        if (looked[i].exact != nullptr) {
+            for (const Candidate& candidate : *looked[i].exact) {
+                exactAt[candidate.profile] = i;
+                reading.weigh(candidate.profile, candidate.role, true, fit);
+            }
+        }
         // Common words are only kept aside and used when no profile proposes a role; two different
         // common roles leave the joint ambiguous.
-        const auto consider = [&](const Candidate& candidate, bool exact) {
-            if (candidate.profile == kNoProfile) {
-                if (common && *common != candidate.role) commonWordsAgree = false;
-                common = candidate.role;
-                return;
+        if (looked[i].normalised != nullptr) {
+            for (const Candidate& candidate : *looked[i].normalised) {
+                if (candidate.profile == kNoProfile) {
+                    if (common && *common != candidate.role) commonWordsAgree = false;
+                    common = candidate.role;
+                } else if (exactAt[candidate.profile] != i) {
+                    reading.weigh(candidate.profile, candidate.role, false, fit);
+                }
             }
-            // A better-ranked profile takes over. With a strictly higher fit, any earlier
-            // ambiguity is dropped. With an equal fit, the ambiguity stays and a different role
-            // adds to it. Within the best profile, two exact or two normalised candidates with
-            // different roles are ambiguous, and so is a different role from a lower-ranked
-            // profile of equal fit.
-            if (best == kNoProfile || rank[candidate.profile] < rank[best]) {
-                // Profiles are ranked by fit, so one of equal fit keeps what was found so far.
-                const bool equalFit = best != kNoProfile && fit[best] == fit[candidate.profile];
-                ambiguous = equalFit && (ambiguous || bestRole != candidate.role);
-                best = candidate.profile;
-                bestRole = candidate.role;
-                bestExact = exact;
-            } else if (candidate.profile == best) {
-                // A profile's exact name, which comes first, outweighs its names normalised.
-                if (exact == bestExact && bestRole != candidate.role) ambiguous = true;
-            } else if (fit[candidate.profile] == fit[best] && bestRole != candidate.role) {
-                ambiguous = true;
-            }
-        };
-        // Exact candidates are considered first, so within one profile a normalised candidate
-        // never replaces an exact one.
-        if (looked[i].exact != nullptr) {
-            for (const Candidate& candidate : *looked[i].exact) consider(candidate, true);
-        }
-        if (looked[i].normalised != nullptr) {
-            for (const Candidate& candidate : *looked[i].normalised) consider(candidate, false);
-        }
-        if (best != kNoProfile) {
-            if (ambiguous) {
+        }
+        if (reading.role) {
+            if (reading.ambiguous) {
                 joint.status = RoleStatus::Ambiguous;
                 continue;
             }
-            joint.role = bestRole;
-            joint.status = bestExact ? RoleStatus::Exact : RoleStatus::Normalised;
-            joint.profile = profiles_[best];
+            joint.role = reading.role;
+            joint.status = reading.exact ? RoleStatus::Exact : RoleStatus::Normalised;
+            joint.profile = profiles_[reading.profile];
             // The joint's strength is its profile's fit plus whether its own name matched exactly.
-            strength[i] = fit[best];
-            strength[i].exactName = bestExact;
+            strength[i] = fit[reading.profile];
+            strength[i].exactName = reading.exact;
         } else if (common) {
             joint.role = commonWordsAgree ? common : std::nullopt;
             joint.status = commonWordsAgree ? RoleStatus::Synonym : RoleStatus::Ambiguous;
